The test of the kept-acts bound sends a whole bound's worth of new acts before it checks that the oldest act of this run is gone. It would therefore pass even if one act too many dropped several, or dropped a later act first. It should pin the order in which acts go, one at a time, so that a wrong eviction cannot pass unnoticed.

The test fills the bound, sends the type 4 act and checks that firstOfThisRun is still open, which stands for the earlier run's act having gone first. It then sends kMostOpenActs more acts in a loop and only afterwards expects firstOfThisRun to be closed. By then the new acts alone are as many as the bound, and the battle's revive keeps a place too, so firstOfThisRun has to be gone under almost any rule that keeps new acts. The message "then the oldest of this run" claims more than the check proves.

Take a PaidAct that, once over the bound, drops every act of this run instead of one. The type 4 act pushes out only the earlier run's act, the first pass of the loop clears the rest, and the present checks still pass. With single steps, the type 5 act must close firstOfThisRun while secondOfThisRun stays open, so that fault fails there. The type 6 act must then close secondOfThisRun and leave thirdOfThisRun open. A rule that picks the second act before the first also fails at the type 5 step, although today it can pass as long as the first goes somewhere in the loop.

I use two more named acts rather than reading the kept list out of the settings store, because isOpen() already answers the question and does not tie this test to the stored form. The named acts take two places in the bound, so the filling loop has to start at 5 instead of 3. The revive, the act left open, the three named acts and the loop's acts then make exactly kMostOpenActs. Types 2, 3, 5 and 6 are not used by the other sends here, so none of these acts is mistaken for a retry of another.

The long loop stays, because it is what puts pressure on the battle's revive: the bound is passed many times over and the revive must still be open under its own id. After it I expect thirdOfThisRun to be closed, since firstOfThisRun is already checked at the step where it goes. PaidAct documents this order, oldest of an earlier run, then oldest of this run, then oldest of a battle, so the sharper checks should hold for the program as it stands.

@@ -142,16 +142,29 @@
 
     const PaidAct firstOfThisRun("gacha/get", parse(R"({"type":0})"));
     firstOfThisRun.params();
+    const PaidAct secondOfThisRun("gacha/get", parse(R"({"type":2})"));
+    secondOfThisRun.params();
+    const PaidAct thirdOfThisRun("gacha/get", parse(R"({"type":3})"));
+    thirdOfThisRun.params();
     // The bound filled: the revive, the act left open, and this run's.
-    for (size_t i = 3; i < PaidAct::kMostOpenActs; ++i)
+    for (size_t i = 5; i < PaidAct::kMostOpenActs; ++i)
         PaidAct("gacha/get", parse(R"({"type":0,"n":)" + std::to_string(i) + "}")).params();
     EXPECT_TRUE(firstOfThisRun.isOpen()) << "within the bound, all kept";
 
     PaidAct("gacha/get", parse(R"({"type":4})")).params();
     EXPECT_TRUE(firstOfThisRun.isOpen()) << "the earlier run's act went first";
+    // From here each act too many takes one act of this run, the oldest.
+    PaidAct("gacha/get", parse(R"({"type":5})")).params();
+    EXPECT_FALSE(firstOfThisRun.isOpen()) << "then the oldest of this run";
+    EXPECT_TRUE(secondOfThisRun.isOpen()) << "and no other with it";
+    PaidAct("gacha/get", parse(R"({"type":6})")).params();
+    EXPECT_FALSE(secondOfThisRun.isOpen()) << "then the next oldest";
+    EXPECT_TRUE(thirdOfThisRun.isOpen()) << "and no other with it";
+
+    // As many more as the bound holds: only a battle's act outlasts them.
     for (size_t i = 0; i < PaidAct::kMostOpenActs; ++i)
         PaidAct("gacha/get", parse(R"({"type":1,"n":)" + std::to_string(i) + "}")).params();
-    EXPECT_FALSE(firstOfThisRun.isOpen()) << "then the oldest of this run";
+    EXPECT_FALSE(thirdOfThisRun.isOpen()) << "this run's earlier acts are gone";
     ASSERT_TRUE(revive.isOpen()) << "the battle's revive stays";
     EXPECT_EQ(revive.params().find(PaidAct::kIdMember).asString(), reviveId);
 }
